The application tests stop at the first half of several behaviours. A component is told that focus was lost, but nothing checks that it hears focus return. Pause is not covered, nor is taking a quit listener out before quitting. Every test also relies on the fixture's reset, yet no test checks that it restores reachability, focus, the URL record and the quit flag, or that it drops an installed URL opener and quit listener. Please cover these cases, so that a regression in pausing, resuming or resetting shows up directly and not as a puzzling failure in some other test.

The focus test covers one direction of one event. It posts `false`, sees `isFocused()` change at once while the component has heard nothing, runs one frame and finds `{false}` in the recorder. The way back is where a platform layer tends to go wrong: an application that learns it lost focus and never learns it regained it stays muted or dimmed. `Application` also has `PostPause`, which shares the promise of delivery at the start of the next frame, but the recorder overrides only `OnApplicationFocus`, so it could not notice a pause even if one were posted.

The quit test has a similar gap. It adds a listener, quits twice and expects one call. `AddQuitListener` returns an id and `RemoveQuitListener` takes one, but this test discards the id. If removal did nothing, or removed the wrong entry, the test would still pass, because it has a single listener that is meant to run.

The third gap is the reset itself. `TearDown` calls `Application::Reset()` and the comment at the top of the file says that this is the only reason each test starts from the defaults. That makes it a precondition of the whole suite, and the callbacks installed by tests capture their locals by reference. If a reset left a quit listener in place, a later `Quit()` would write to a variable that no longer exists, and the failure would appear far from its cause. A direct check is worth more here than the implicit reliance on it.

For pause I extend the existing recorder instead of writing a second component. The two hooks have the same shape, and one class with a `focus` and a `pause` vector keeps the tests parallel. `FocusRecorder` is then the wrong name, so it becomes `AppEventRecorder`. It is a helper of this test file, so the rename concerns only the places that use it here. The frame length `1.0f / 60` would now be needed in several tests, so I give it the name `kFrameTime`, with the same value.

For focus, the sequence with concrete values is as follows. At present the test posts `false`, ticks once and ends with `r->focus` equal to `{false}`. In the new version it continues from there: it posts `true`, expects `isFocused()` to be true immediately, ticks again and expects `{false, true}`. An engine that delivered only the loss would leave `{false}` and pass the present test, but it would fail the new final check. Comparing the whole vector also catches a repeated delivery of the first event in the second frame, since that would give `{false, false, true}`.

The pause test follows the same pattern. After `PostPause(true)` the vector must still be empty, after one tick it must be `{true}`, and after `PostPause(false)` and another tick it must be `{true, false}`. The second tick matters most. If a paused engine skipped its platform events, it could never hear that it should resume, and only a frame run after the pause can show that. I do not assert anything about `Engine::paused()`, because the declarations do not say how a posted pause relates to that flag, and a guess does not belong in a test.

For listener removal I use two listeners that append their names to a vector. Removing the first and quitting must leave `{"second"}`. With only one listener, an empty result could also mean that quitting had stopped notifying altogether, or that removal had cleared the whole list. The surviving listener rules out both. Quitting twice is already covered by the neighbouring test, so I do not repeat it.

The reset test first moves every value away from its default: reachability to `NotReachable`, focus to false, one opened URL and a requested quit. It also installs an opener and a quit listener that count their calls. After `Reset()` it expects `ViaLocalAreaNetwork`, focused, no URLs and no quit request, which is what the declaration promises. Then it opens another URL and quits again. The record must hold only the new URL and the quit flag must be set again, while both counters stay at 1. If either callback survived, its counter would read 2.

That the callbacks go away is not spelled out as plainly as the values are. The declaration says "Back to the defaults", and a URL opener or quit listener is something installed on top of those. The existing tests also depend on it, since they leave lambdas behind that refer to dead locals. I therefore treat it as part of the contract, though the body of `Reset()` probably deserves a quick look to confirm it.

One detail needs care. `PostFocus` queues an event for the next frame, and I do not know whether a reset also empties that queue. An undelivered `false` could otherwise end up in the recorder of another test. The reset test therefore posts the event with an `Engine` alive and ticks once, so that the event is consumed. The engine lives in its own block, so it has ended before `Reset()` runs, which matches the order in which `TearDown` follows a test body. The comment at the top of the file gains pause in its list of subjects.

@@ -1,6 +1,6 @@
 /*
- * Checks the application-wide state: reachability, opened URLs, quitting, clipboard, device facts
- * and focus. The state is static, so each test starts from the defaults only because the fixture
+ * Checks the application-wide state: reachability, opened URLs, quitting, clipboard, device facts,
+ * focus and pause. It is static, so each test starts from the defaults only because the fixture
  * resets it after the one before. Front-end behaviour is plugged in as callbacks, which the tests
  * replace with lambdas writing to local variables.
  */
@@ -13,6 +13,8 @@
 using namespace engine;
 
 namespace {
+
+constexpr float kFrameTime = 1.0f / 60;
 
 class ApplicationTest : public ::testing::Test {
  protected:
@@ -52,6 +54,16 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ApplicationTest, RemovedQuitListenerIsNotCalled) {
+  std::vector<std::string> called;
+  int first = Application::AddQuitListener([&] { called.push_back("first"); });
+  Application::AddQuitListener([&] { called.push_back("second"); });
+  Application::RemoveQuitListener(first);
+  Application::Quit();
+  // The listener that stays shows that the removal took out one entry and not the whole list.
+  EXPECT_EQ(called, (std::vector<std::string>{"second"}));
+}
+
 TEST_F(ApplicationTest, ClipboardInMemoryOrThroughTheFrontEnd) {
   Application::SetClipboard("code 123");
   EXPECT_EQ(Application::clipboard(), "code 123");
@@ -75,20 +87,66 @@
   EXPECT_EQ(Application::platform(), RuntimePlatform::Android);
 }
 
-struct FocusRecorder : Component {
+struct AppEventRecorder : Component {
   std::vector<bool> focus;
+  std::vector<bool> pause;
   void OnApplicationFocus(bool f) override { focus.push_back(f); }
+  void OnApplicationPause(bool p) override { pause.push_back(p); }
 };
 
 TEST_F(ApplicationTest, FocusReachesComponentsNextFrame) {
   Engine engine;
-  auto* r = GameObject::Create("r")->AddComponent<FocusRecorder>();
+  auto* r = GameObject::Create("r")->AddComponent<AppEventRecorder>();
   Application::PostFocus(false);
   // The flag changes at once, while components hear of it during the next Tick.
   EXPECT_FALSE(Application::isFocused());
   EXPECT_TRUE(r->focus.empty());
-  engine.Tick(1.0f / 60);
+  engine.Tick(kFrameTime);
   EXPECT_EQ(r->focus, (std::vector<bool>{false}));
+  Application::PostFocus(true);
+  EXPECT_TRUE(Application::isFocused());
+  engine.Tick(kFrameTime);
+  EXPECT_EQ(r->focus, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ApplicationTest, PauseAndResumeReachComponentsNextFrame) {
+  Engine engine;
+  auto* r = GameObject::Create("r")->AddComponent<AppEventRecorder>();
+  Application::PostPause(true);
+  EXPECT_TRUE(r->pause.empty());
+  engine.Tick(kFrameTime);
+  EXPECT_EQ(r->pause, (std::vector<bool>{true}));
+  // A paused application must still take platform events, or it would never hear of the resume.
+  Application::PostPause(false);
+  engine.Tick(kFrameTime);
+  EXPECT_EQ(r->pause, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ApplicationTest, ResetRestoresTheDefaultsAndDropsTheCallbacks) {
+  {
+    // The Tick delivers the posted event, so that none is left over for a later test.
+    Engine engine;
+    Application::PostFocus(false);
+    engine.Tick(kFrameTime);
+  }
+  int opened = 0, quits = 0;
+  Application::SetInternetReachability(NetworkReachability::NotReachable);
+  Application::SetUrlOpener([&](const std::string&) { ++opened; });
+  Application::AddQuitListener([&] { ++quits; });
+  Application::OpenURL("market://details?id=x");
+  Application::Quit();
+  Application::Reset();
+  EXPECT_EQ(Application::internetReachability(), NetworkReachability::ViaLocalAreaNetwork);
+  EXPECT_TRUE(Application::isFocused());
+  EXPECT_TRUE(Application::openedUrls().empty());
+  EXPECT_FALSE(Application::quitRequested());
+  // Both requests are recorded afresh, but neither callback hears of them any more.
+  Application::OpenURL("market://details?id=y");
+  Application::Quit();
+  EXPECT_EQ(Application::openedUrls(), (std::vector<std::string>{"market://details?id=y"}));
+  EXPECT_TRUE(Application::quitRequested());
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(quits, 1);
 }
 
 }  // namespace
